A fuzz target's private scratch folder is removed only at normal exit. A run that ends in an abort leaves its folder in TMPDIR, or in /tmp, and no later run clears it. Finding crashes is what these targets are for, so the leftovers pile up. When a target makes its scratch folder, it should first clear the ones that dead runs left in the same place. Targets running side by side must not lose theirs. The folder may get a more specific name, as long as it still starts with trelvane-fuzz-.

The scratch folder belongs to a function-local static of type Scratch. Its constructor calls mkdtemp on a pattern under TMPDIR, or under /tmp when that variable is unset or empty, and its destructor calls fs::remove_all. Static destructors run only when the process exits normally, and the comment above scratch() already says that an abort leaves the folder behind. Nothing in the constructor looks for folders from earlier runs.

For an ordinary program that would be a rare leak, but a fuzz target that does its job ends in an abort. Take TMPDIR unset and a run that aborts while it holds /tmp/trelvane-fuzz-a1B2c3. Today the next run creates, say, /tmp/trelvane-fuzz-k3Jq9Z and the first folder stays. Ten crashing runs leave ten folders, each with whatever the last input wrote. The leftovers have little diagnostic value, because libFuzzer keeps the input that caused the crash.

The first idea is to remove the folder on the way down, just before std::abort. That covers only the aborts that this support code raises itself. A crash in a loader, a sanitizer report or a kill from outside never reaches such a line, and deleting a directory tree from a signal handler is not safe. Cleaning up at the next start works however the earlier process died, so the constructor is the right place.

The difficulty is telling a dead run's folder from a live one, since several targets can share one temporary location. Age is a poor test because a fuzzing session can last for days. A process id in the name is better, but ids get reused, and processes in separate containers can share a folder without sharing ids. An flock on the folder itself has neither problem: the kernel drops the lock when the last descriptor for it closes, which happens on any kind of process death.

So Scratch gets a lock member that holds an open, locked descriptor of its folder for the life of the process. Before making its own folder, the constructor calls removeAbandoned. That function collects the entries with the scratch prefix, opens each one and tries LOCK_EX with LOCK_NB. If the lock is granted, no live process owns the folder and it is removed. If it is refused, the owner is still running and the folder is left alone.

There is a gap between mkdtemp and the lock in which another starting target can see the new folder, find it unlocked and remove it. The remover holds the lock while it deletes, so the creator's blocking flock waits for it to finish. The creator then checks that the path still exists. If it does, the folder is safe from then on, because any later attempt to lock it is refused. If it is gone, the loop makes another. The folder can also vanish before it is opened, which shows as ENOENT and leads to the same retry.

Any other failure to open the new folder must not retry. With the process out of descriptors, for example, the loop would create one folder after another without end. That case prints the error with perror and aborts, as a failed mkdtemp does today. Inside removeAbandoned a failed open merely skips the entry, since it may be another user's folder or already gone, and a cleanup that cannot happen is no reason to stop a fuzz run.

Two properties of flock need care. A signal can interrupt the wait, and libFuzzer probably runs a timer for its timeouts, so lockFolder repeats the call on EINTR. Some file systems also refuse flock altogether. There the creator goes on without a lock, as it does today, and removeAbandoned fails to lock in the same way and so deletes nothing. Leftovers then remain on such a file system, but no live folder is put at risk.

The descriptor is opened with O_CLOEXEC so that a program started by a target does not inherit the lock and keep a dead target's folder looking alive. A child that forks without exec does share the lock, and the folder then counts as in use until that child ends too, which is the cautious outcome. In the destructor the descriptor closes after remove_all, so the folder stays locked during its own removal.

The prefix needs to change as well. Matching everything that starts with trelvane-fuzz- could catch a folder that someone named by hand, such as a corpus kept in /tmp, and it would match the folders of already built targets, which hold no lock even while they run. With trelvane-fuzz-scratch- the cleanup touches only folders made under the new scheme. The cost is that folders already left by present builds have to be deleted by hand once. The callers take the path from what freshFolder and writeInput return, so the longer name should not matter to them, and a script that matches trelvane-fuzz-* still finds it.

With the new constructor, the earlier example runs differently. A run aborts and leaves /tmp/trelvane-fuzz-scratch-a1B2c3 unlocked. The next run opens that folder, gets the lock, removes it and then makes /tmp/trelvane-fuzz-scratch-k3Jq9Z. If the first run is still going, the lock attempt is refused and both folders exist side by side. An empty TMPDIR still means /tmp, because scratchParent makes the same test as the present constructor.

A check of this should use a TMPDIR of its own. One case starts a process that uses the scratch folder and aborts, then starts a second that exits normally, and expects no scratch folder at the end. Another keeps one process alive while a second starts and finishes, and expects the first one's folder and files to be intact. A third places a folder named trelvane-fuzz-corpus there and expects it to survive. Starting many processes at once would exercise the retry, and each of them should end up with a distinct folder that exists.

@@ -1,6 +1,7 @@
 /*
  * Gives every fuzz target one private temporary folder into which inputs are written as files
- * before the loaders read them. The folder is made on first use and removed at normal exit.
+ * before the loaders read them. The folder is made on first use, once any that crashed runs left
+ * behind have been cleared away, and is removed at normal exit.
  * freshFolder empties it between inputs, writeInput fills it, and require turns a broken property
  * into an abort so libFuzzer records the input. LLVMFuzzerInitialize runs before any input. When
  * TRELVANE_FUZZ_SEEDS names a folder, it writes the target's fuzzSeeds there as seed-0, seed-1 and
@@ -8,6 +9,7 @@
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,33 +18,98 @@
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace trv::fuzz {
 
 namespace {
 
+// Only folders with this prefix are ever cleared away, so nothing else may be named with it.
+constexpr char kScratchPrefix[] = "trelvane-fuzz-scratch-";
+
+// Where the scratch folders are made. An unset or empty TMPDIR falls back to /tmp.
+std::string scratchParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens a folder for locking, or returns -1. The descriptor closes on exec, so a program started by
+// the target does not keep the lock alive.
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A signal can interrupt the wait for the lock, which is then taken up again.
+bool lockFolder(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the scratch folders whose process has died. A live process holds the lock on its folder,
+// and the system drops that lock however the process ends. What cannot be opened, locked or removed
+// stays.
+void removeAbandoned(const std::string& parent) {
+    std::error_code ec;
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+            candidates.push_back(it->path());
+    for (const fs::path& candidate : candidates) {
+        const int fd = openFolder(candidate.string());
+        if (fd < 0) continue;
+        if (lockFolder(fd, LOCK_EX | LOCK_NB)) fs::remove_all(candidate, ec);
+        close(fd);
+    }
+}
+
 struct Scratch {
     std::string path;
+    int lock = -1;
     Scratch() {
-        const char* tmp = std::getenv("TMPDIR");
-        // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in
-        // place, which is why the pattern's own buffer is passed and then kept as the path.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trelvane-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+        const std::string parent = scratchParent();
+        removeAbandoned(parent);
+        // Until the lock is held, another target may take the new folder for an abandoned one and
+        // remove it. A folder that is gone by then is replaced by another.
+        for (;;) {
+            // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer
+            // is passed and then kept as the path.
+            std::string pattern = parent + "/" + kScratchPrefix + "XXXXXX";
+            if (!mkdtemp(pattern.data())) {
+                std::perror("mkdtemp");
+                std::abort();
+            }
+            path = pattern;
+            lock = openFolder(path);
+            if (lock < 0) {
+                if (errno == ENOENT) continue;
+                std::perror("open scratch folder");
+                std::abort();
+            }
+            // Where the file system has no locks, removeAbandoned gets none either and removes
+            // nothing, so a failure here is harmless.
+            lockFolder(lock, LOCK_EX);
+            std::error_code ec;
+            if (fs::exists(path, ec)) break;
+            close(lock);
         }
-        path = pattern;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        close(lock);
     }
 };
 
 // The function-local static makes the folder on the first call and removes it in the destructor at
-// normal process exit. An abort leaves it behind.
+// normal process exit. An abort leaves it behind, unlocked, until a later target that makes its own
+// folder in the same place clears it away.
 Scratch& scratch() {
     static Scratch s;
     return s;
